The save dialog's handler reads the page's options awkwardly. For defaultPath, filters and extensions it tests for the key, then indexes the same JSON again to check the type and once more to use the value, so each key is spelled out three times. Make each of these optional settings a single lookup that is easy to read, with the dialog's behaviour unchanged for any arguments.

The present code reads three optional settings in the same way: contains() with a key, operator[] with the same key for is_string() or is_array(), then operator[] again for the value. The wrapped "options" object is already read differently, with find() and an iterator. So one handler uses two idioms for one question, namely whether there is a member of this name and type. The repeated form is also fragile. options is a non-const json, so options["filters"] is only safe because contains() comes before it. On a missing key, that operator[] would insert a null member, and a mistyped second key would do so without any error.

I want that question answered in one place, by a small function in the anonymous namespace that takes the value, the key and the wanted type, and returns a pointer to the member or nullptr. A pointer fits the if statement with a declaration, which the handler already uses for the payload, and it gives the found value a name. The library's value() with a default looks shorter, but it is not equivalent: it throws when the member has a type that cannot be converted to the default's type, whereas today a defaultPath that is a number is simply ignored. Using find() inline at each place would keep the single lookup, but it would repeat the end() comparison and the type check four times.

The cases to preserve are a missing key, a member of another type, and options that stayed null because the payload was raw bytes or JSON that is no object. find() returns end() on a value that is no object, so the null case needs no separate test. Comparing type() with value_t::string, value_t::array or value_t::object is exactly what is_string(), is_array() and is_object() do. An exact comparison would be too narrow for numbers, which have several value types, but none of these settings is a number. For the three settings, the returned pointer refers into options or into a filter inside it, and options is a local of the handler that is not modified after the unwrapping, so the pointer stays valid while it is used.

Take {"options": {"defaultPath": "notes.txt"}}. Under the present lines, the inner object is copied to options, contains() is true, is_string() is true, and suggested becomes "notes.txt". Under the new lines, the inner object is found as an object and copied, one lookup finds the string, and suggested is again "notes.txt". With {"defaultPath": 5, "filters": "txt"}, there is no wrapper, so the arguments themselves are the options. Both versions leave suggested empty and add no filter; in the new lines this is because both lookups return nullptr.

The comment above the unwrapping explains the null case through contains(), so it has to be reworded once the handler stops calling that function. The filter's name keeps its own reading with a default, because it is already a single call. A test should pin down the outcome for wrapped and unwrapped options, for a member of the wrong type and for a payload that is no object. Since the handler opens a native dialog, such a test probably needs a display.

@@ -19,14 +19,21 @@
 
 using nlohmann::json;
 
+// The member under key when it has the given type; nullptr when it has another type or is missing,
+// as it always is in a value that is no object.
+const json* member(const json& value, const char* key, json::value_t type) {
+    auto it = value.find(key);
+    return it != value.end() && it->type() == type ? &*it : nullptr;
+}
+
 void save(CommandMessage& m) {
     json options;
     // The options may come wrapped as {"options": {...}} or be the arguments themselves. With any
-    // other payload options stays null, on which contains() is false, and the dialog opens with
+    // other payload options stays null, in which no member is found, and the dialog opens with
     // its defaults.
     if (const json* a = std::get_if<json>(&m.payload); a && a->is_object()) {
-        auto it = a->find("options");
-        options = it != a->end() && it->is_object() ? *it : *a;
+        const json* wrapped = member(*a, "options", json::value_t::object);
+        options = wrapped ? *wrapped : *a;
     }
     GtkWindow* parent = nullptr;
     Owned<GList> toplevels(gtk_window_list_toplevels());
@@ -40,20 +47,20 @@
     // here.
     gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
     std::string suggested;
-    if (options.contains("defaultPath") && options["defaultPath"].is_string())
-        suggested = options["defaultPath"].get<std::string>();
+    if (const json* path = member(options, "defaultPath", json::value_t::string))
+        suggested = path->get<std::string>();
     // "notes.txt" gives the home folder and that name; an empty suggestion gives the home folder
     // and no name.
     auto start = save_dialog_start(suggested, g_get_home_dir());
     gtk_file_chooser_set_current_folder(fc, start.folder.c_str());
     if (!start.name.empty()) gtk_file_chooser_set_current_name(fc, start.name.c_str());
-    if (options.contains("filters") && options["filters"].is_array()) {
-        for (const auto& f : options["filters"]) {
+    if (const json* filters = member(options, "filters", json::value_t::array)) {
+        for (const auto& f : *filters) {
             if (!f.is_object()) continue;
             GtkFileFilter* filter = gtk_file_filter_new();
             gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
-            if (f.contains("extensions") && f["extensions"].is_array()) {
-                for (const auto& ext : f["extensions"]) {
+            if (const json* extensions = member(f, "extensions", json::value_t::array)) {
+                for (const auto& ext : *extensions) {
                     if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + ext.get<std::string>()).c_str());
                 }
             }
